The game's info and warning lines are hard to get hold of after the fact. The terminal shows error lines only unless QUELLIX_LOG asks for more, and even then the lines exist nowhere but on stderr, so a game started from a desktop icon leaves nothing to read after a problem. Setting QUELLIX_LOG_FILE to a path should append the info, warning and error lines to that file, whatever QUELLIX_LOG says, while the terminal shows what it shows today. Lines should survive a crash. If the file cannot be opened, the terminal should say so and the game should go on.

The console sink is a single stderr_color_sink_mt whose level comes from TerminalLevel. That function reads QUELLIX_LOG and answers info for "info", warn for "warning" and err for anything else, including a variable that is not set. The same two steps, making the sink and setting its level, stand both in State, for the first use, and in Log::SetSink, for a null argument.

The result is that a line below the terminal's level is lost for good. Callers across the program log useful steps at info level, such as "Show Ads", and those are the lines that tell what happened before an error. Whoever wants them has to foresee the problem, set QUELLIX_LOG=info and keep the terminal's output.

The simplest answer would be to lower the default level, but the comment above TerminalLevel argues against that: a player's terminal is no place for the debug log. Redirecting stderr works only for someone who starts the game from a shell, and it mixes in whatever other libraries print there. A second destination with its own level suits the need better, so I want a QUELLIX_LOG_FILE variable that is independent of QUELLIX_LOG.

The two destinations should form one sink. SetSink takes one sink and returns the one that was in use, and both LogCapture and AutoplayLogCheck hand that previous sink back in their destructors. If the file were a separate member of the state, SetSink would need extra rules about when the file takes part. With a combined sink, capturing replaces the terminal and the file together, and restoring brings both back. This also keeps the promise in the header that an installed sink receives the later lines alone.

spdlog already has dist_sink_mt, which passes a line to each of its sinks whose level admits it. The terminal sink therefore keeps the level from TerminalLevel, while the file sink keeps spdlog's default level and accepts whatever reaches it. The logger itself probably lets info and above through, since QUELLIX_LOG=info could not work otherwise. I put the terminal first, because a file sink that throws on a full disk would stop the line from reaching any sink after it.

Buffering needs attention. A file sink writes through stdio, so a short info line can sit in memory until something flushes it, and a crash would lose exactly the lines that matter most. MakeLogger probably asks for a flush at error level only. I could lower that level there, but then every sink that a test or a benchmark installs would be flushed at every line as well. A small class derived from dist_sink_mt that flushes after each line keeps the cost with those who set QUELLIX_LOG_FILE.

The file has to be opened for appending, which is the default of basic_file_sink_mt. Truncating would erase the record of a crash as soon as the player starts the game again. It would also be wrong within one run, because SetSink with null builds a new console sink and so opens the same path a second time, perhaps while the caller still holds the earlier sink. With both handles in append mode, neither overwrites the other. The price is that the file grows until somebody deletes it, which I accept for something that is switched on by hand.

Opening can fail: the path may be a folder, or the user may lack permission. The spdlog constructor then throws, and without a catch the exception would leave the first logging call of the program. I catch it, write one error line to the terminal and return the terminal sink by itself. Staying silent would be worse here than for a single lost line, since the person who set the variable would look for a file that never appears. That line cannot go through Log::Error, because the first call comes from inside the initialiser of the static in State, and entering State again there would deadlock or worse. A temporary logger from MakeLogger on the terminal sink avoids that.

Take QUELLIX_LOG unset, QUELLIX_LOG_FILE=/tmp/quellix.log and a call of Log::Info("Show Ads"). Under the present lines TerminalLevel gives err, the only sink refuses the info line, and no file exists. Under the new lines the terminal still shows nothing, and /tmp/quellix.log gains a line that ends in "Show Ads". An error line in the same run appears in both places. Now take QUELLIX_LOG_FILE=/tmp, which is a folder. The present lines ignore the variable. The new ones print an error line on stderr that contains "QUELLIX_LOG_FILE: ", then spdlog's reason, then "; lines go to the terminal only", and logging continues on the terminal.

When the variable is unset or empty, ConsoleSink returns the plain terminal sink, the same type with the same level as today, so existing callers and tests get what they get now. SetSink with null continues to read the environment afresh at each call, which a test can use to switch the variables during a run. The sink is also still built before the state's mutex is taken, so opening a file does not hold up other threads that log.

Two helpers keep this tidy. Environment turns an unset variable into an empty string_view, which TerminalLevel needs already and the new path needs too. ConsoleSink gathers the making of the default sink in one function, so that State and SetSink cannot drift apart. The path is copied into a std::string at once, because the view points into the environment.

A test should set QUELLIX_LOG_FILE to a temporary path, call SetSink with null, log one line at each of the three levels and read all three from the file without any explicit flush. It should then install a capturing sink and check that the file does not grow, and put the previous sink back and check that the file grows again with its earlier lines intact. A last case should point the variable at a folder, and check that the complaint reaches stderr and that a following error line still does.

@@ -1,12 +1,15 @@
 #include "platform/services/Log.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace platform {
@@ -30,22 +33,66 @@
     return logger;
 }
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The terminal shows what went wrong (error lines) unless QUELLIX_LOG asks for more: "warning", or
-// "info" for every diagnostic line of the game. A player's terminal is no place for the debug log.
+// "info" for every diagnostic line of the game. A player's terminal is no place for the debug log;
+// a file is (see ConsoleSink).
 spdlog::level::level_enum TerminalLevel() {
-    const char* wanted = std::getenv("QUELLIX_LOG");
-    const std::string_view level = wanted ? wanted : "";
+    const std::string_view level = Environment("QUELLIX_LOG");
     if (level == "info") return spdlog::level::info;
     if (level == "warning") return spdlog::level::warn;
     return spdlog::level::err;
+}
+
+// The terminal and the log file as one sink, so that SetSink replaces and restores both together.
+// The terminal comes first: a file that fails (a full disk) does not keep a line from it.
+class TerminalAndFileSink : public spdlog::sinks::dist_sink_mt {
+public:
+    TerminalAndFileSink(std::shared_ptr<spdlog::sinks::sink> terminal,
+                        std::shared_ptr<spdlog::sinks::sink> file) {
+        add_sink(std::move(terminal));
+        add_sink(std::move(file));
+    }
+
+protected:
+    // The lines just before a crash are the ones the file is for, so none waits in a buffer.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::sinks::dist_sink_mt::sink_it_(msg);
+        spdlog::sinks::dist_sink_mt::flush_();
+    }
+};
+
+// Where lines go while no other sink is installed: the terminal and, when QUELLIX_LOG_FILE names a file,
+// that file too, which gets the info lines whatever the terminal shows. The file is appended to: the
+// lines of an earlier run, or of an earlier console sink of this run, stay.
+std::shared_ptr<spdlog::sinks::sink> ConsoleSink() {
+    std::shared_ptr<spdlog::sinks::sink> terminal = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    terminal->set_level(TerminalLevel());
+
+    const std::string path(Environment("QUELLIX_LOG_FILE"));
+    if (path.empty()) return terminal;
+    try {
+        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+        return std::make_shared<TerminalAndFileSink>(terminal, std::move(file));
+    } catch (const std::exception& failure) {
+        // Not through Log::Error: State() may be waiting for this very sink.
+        const std::string line = Log::Excerpt(std::string("QUELLIX_LOG_FILE: ") + failure.what(), Log::kMaxLineBytes) +
+                                 "; lines go to the terminal only";
+        MakeLogger(terminal)->log(spdlog::level::err, spdlog::string_view_t(line.data(), line.size()));
+        return terminal;
+    }
 }
 
 // Never destroyed: lines logged from other static destructors at exit still have somewhere to go.
 LogState& State() {
     static LogState* state = [] {
         auto* s = new LogState;
-        s->sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        s->sink->set_level(TerminalLevel());
+        s->sink = ConsoleSink();
         s->logger = MakeLogger(s->sink);
         return s;
     }();
@@ -104,10 +151,7 @@
 void Log::Error(std::string_view line) { Write(spdlog::level::err, line); }
 
 std::shared_ptr<spdlog::sinks::sink> Log::SetSink(std::shared_ptr<spdlog::sinks::sink> sink) {
-    if (!sink) {
-        sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        sink->set_level(TerminalLevel());
-    }
+    if (!sink) sink = ConsoleSink();
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     std::shared_ptr<spdlog::sinks::sink> previous = std::move(state.sink);
